A column declared with UNSIGNED is described wrongly today. INTEGER UNSIGNED is reported as VARCHAR(255), and BIGINT(20) UNSIGNED is reported as a signed BIGINT of 19 digits, so applications bind text buffers or assume the wrong value range. Please honour UNSIGNED beside the integer, floating-point and NUMERIC/DECIMAL types, whether it stands before the name, after it or after the parentheses. Such columns should keep the type code of the plain type, be reported as unsigned, and have a column size and integer display size that fit unsigned values. Declarations without UNSIGNED, and UNSIGNED beside other types, must report what they report now.

ParseDeclaredType takes the declared text in upper case, cuts it at the first opening parenthesis, drops trailing blanks and compares what is left with a fixed set of names. That works for a bare name with optional numbers. It has no notion of a qualifier, so UNSIGNED goes wrong in two different ways, depending on where it stands.

When there are no parentheses, the qualifier stays inside base. For "INTEGER UNSIGNED", base is the whole string, which equals neither "INTEGER" nor "INT", and no later branch knows it either. The result is the starting value of t, VARCHAR(255) in the Text family. An integer column therefore reaches the application as 255 characters of text.

When the qualifier stands after the parentheses, it falls behind the cut. For "BIGINT(20) UNSIGNED", base is "BIGINT", so the type code is right, but the rest of the text is never examined for words. The branch gives a size of 19 and sets isSigned to true. This case is quieter than the first and arguably worse, because the answer looks sensible while the sign is wrong and the size is one digit short of the largest unsigned 64-bit value.

The obvious small fix is to add more names to the comparisons, such as "INT UNSIGNED" next to "INT". I decide against it. Each name would need a form with the word in front and one with it behind, and none of those forms would catch the word after the closing parenthesis, because base ends before it. The qualifier is independent of the name, so I want to separate the two once, before the branches run, and let the branches keep comparing plain names.

So a small reader, ReadName, returns the name together with a flag. It cuts at the parenthesis and trims exactly as today, then looks for UNSIGNED as a whole word in the name part and in whatever follows the closing parenthesis. Matching whole words matters: a made-up type called UNSIGNEDINT must not be split. If there is no parenthesis, open is npos, the search for the closing one also gives npos, and there is no tail to look at.

Unknown and non-numeric types need care. Today "DATE UNSIGNED" is VARCHAR(255), and "VARCHAR UNSIGNED(20)" also falls back to length 255. If I stripped the word unconditionally, the first would become a date and the second would get length 20. UNSIGNED means nothing for either, so I only accept the stripped name when it is one of the number names. Otherwise base stays exactly what the present code computes. The price is a list, kNumberNames, that repeats names from the branches, so it carries a comment saying that it must follow them.

The type code does not change. SQL_INTEGER, SQL_BIGINT and the others are the codes for both signed and unsigned columns in ODBC, which reports the sign as a separate attribute. That is what isSigned is for. SqlTypeName receives only the code, so the name reported for "INTEGER UNSIGNED" is INTEGER, and I record that in the comment at the top of the file rather than inventing a combined name.

The column size of an integer type is its count of decimal digits. The largest unsigned 16-bit and 32-bit values, 65535 and 4294967295, have 5 and 10 digits, the same as the signed ones, so SMALLINT and INTEGER keep their sizes. BIGINT is the exception: 18446744073709551615 has 20 digits, so an unsigned BIGINT must report 20 instead of 19. TINYINT already leaves isSigned false and reports 3, so its branch needs nothing beyond a comment, but "TINYINT UNSIGNED" now reaches that branch.

DisplaySize adds a place for a sign. For an unsigned INTEGER that place is not needed, so the width goes from 11 to 10, and for SMALLINT from 6 to 5. BIGINT stays at 20 in both cases, once as 19 digits plus a sign and once as 20 digits. TINYINT is the trap here: it is unsigned by default and reports 4 today, so reducing every unsigned width by one would alter plain TINYINT columns. I keep 4 for it and say so in the comment.

For DOUBLE, REAL, NUMERIC and DECIMAL only the flag changes. Their display sizes, 24 and 14 for the floating-point types and columnSize + 2 for the numeric ones, stay as they are. The ODBC rule for numeric display size counts a sign and a decimal point whatever the attribute says, and a spare place harms nobody. "NUMERIC(10,2) UNSIGNED" therefore still has size 10, 2 decimals and display size 12, but is no longer reported as signed.

Two inputs show the effect. "integer unsigned" gives VARCHAR, size 255 and the Text family under the present lines. Under the new ones the word is removed, "INTEGER" is a known number name, and the result is SQL_INTEGER with size 10, isSigned false and display size 10. "BIGINT(20) UNSIGNED" goes from size 19 and signed to size 20 and unsigned, with a display size of 20 before and after.

Callers will notice the first case most. The CSV code stores the family from ParseDeclaredType, and the catalog reports type code, size and name from it, so those columns move from text to number there. That is the purpose of the change. What I would still check is how the conversion code picks a default C type for an SQL_INTEGER column with isSigned false, since a value above 2147483647 probably needs the unsigned C type there. The calls that pass fixed strings such as "INTEGER" or "DOUBLE" contain no qualifier and take the same path to the same result.

Some smaller edges follow from the word splitting. Once UNSIGNED is found in the name part, the remaining words are joined with single blanks, so "DOUBLE PRECISION UNSIGNED" and "UNSIGNED DOUBLE PRECISION" both arrive as "DOUBLE PRECISION". A further word after the parentheses, as in "INT(10) UNSIGNED ZEROFILL", does not hide the qualifier. The word alone leaves an empty name, which is not a number name, so "UNSIGNED" remains VARCHAR(255). If the word is absent, the name is returned exactly as it was cut and trimmed.

A test should pin the three positions of the word with one type, for example "UNSIGNED INT", "INT UNSIGNED" and "INT(10) UNSIGNED", and expect the same code, size, sign and display size from all of them. It should check 20 digits for an unsigned BIGINT against 19 for the plain one, the unchanged display size of 4 for TINYINT with and without the word, and the cleared flag for "NUMERIC(10,2) UNSIGNED". Finally, it should hold "DATE UNSIGNED" and "VARCHAR UNSIGNED(20)" at VARCHAR(255), because that is where a careless later simplification would first show.

@@ -3,7 +3,8 @@
  * derives byte and display lengths from them. ParseDeclaredType fills an SqlTypeInfo, whose two
  * length methods switch on the family first and use the exact type code where widths differ within
  * it. SqlTypeName maps a code back to one name, so synonyms such as TEXT and VARCHAR come out the
- * same.
+ * same. UNSIGNED beside a number type clears isSigned and leaves the code alone, so the name
+ * reported for INTEGER UNSIGNED is INTEGER.
  */
 #include "odbc-driver/SqlTypes.h"
 
@@ -20,6 +21,73 @@
 // The column size given to long text and long binary types, and the ceiling for a binary column's
 // display size.
 constexpr std::int64_t kLongSize = 1073741823;
+
+// The names that UNSIGNED may qualify. They are the ones the Integer, Real and Numeric branches of
+// ParseDeclaredType compare with, so a synonym added there belongs here too.
+constexpr const char* kNumberNames[] = {
+    "INTEGER", "INT", "SMALLINT", "TINYINT", "BIGINT", "DOUBLE",
+    "FLOAT", "DOUBLE PRECISION", "REAL", "NUMERIC", "DECIMAL",
+};
+
+bool IsNumberName(const std::string& name) {
+  for (const char* known : kNumberNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Takes the word UNSIGNED out of s and tells whether it was there. Only a whole word counts. The
+// words that remain are joined by single blanks; without the word s is left as it is.
+bool TakeUnsigned(std::string& s) {
+  bool found = false;
+  std::string kept;
+  auto from = s.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // At the last word to is npos, which makes substr take the rest and ends the loop.
+    const auto to = s.find(' ', from);
+    const std::string word = s.substr(from, to - from);
+    if (word == "UNSIGNED") {
+      found = true;
+    } else {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+    from = s.find_first_not_of(' ', to);
+  }
+  if (found) s = kept;
+  return found;
+}
+
+// The type name of a declaration, and whether UNSIGNED qualifies it.
+struct DeclaredName {
+  std::string base;
+  bool isUnsigned = false;
+};
+
+// Expects the declaration in upper case.
+DeclaredName ReadName(const std::string& d) {
+  DeclaredName result;
+  // Without a parenthesis find gives npos and the whole text is taken. Trailing blanks are then
+  // dropped, so "NUMERIC (10,2)" still matches NUMERIC.
+  const auto open = d.find('(');
+  result.base = d.substr(0, open);
+  while (!result.base.empty() && result.base.back() == ' ') result.base.pop_back();
+  // The word may stand on either side of the name, or after the parentheses as in
+  // "BIGINT(20) UNSIGNED".
+  std::string name = result.base;
+  bool found = TakeUnsigned(name);
+  const auto close = d.find(')', open);
+  if (close != std::string::npos) {
+    std::string tail = d.substr(close + 1);
+    if (TakeUnsigned(tail)) found = true;
+  }
+  // Beside any other type the word means nothing, and the name stays as it was declared.
+  if (found && IsNumberName(name)) {
+    result.base = name;
+    result.isUnsigned = true;
+  }
+  return result;
+}
 
 std::string Upper(std::string_view s) {
   std::string out;
@@ -48,8 +116,15 @@
 std::int64_t SqlTypeInfo::DisplaySize() const {
   switch (family) {
     // The digits plus one place for a sign: 19 + 1 for BIGINT, 5 + 1 for SMALLINT, 10 + 1 for
-    // INTEGER.
-    case TypeFamily::Integer: return sqlType == SQL_BIGINT ? 20 : sqlType == SQL_SMALLINT ? 6 : sqlType == SQL_TINYINT ? 4 : 11;
+    // INTEGER. Unsigned columns need no place for a sign, but an unsigned BIGINT has 20 digits, so
+    // it comes to the same width. TINYINT is unsigned by default and gives 4 all the same.
+    case TypeFamily::Integer:
+      switch (sqlType) {
+        case SQL_BIGINT: return 20;
+        case SQL_SMALLINT: return isSigned ? 6 : 5;
+        case SQL_TINYINT: return 4;
+        default: return isSigned ? 11 : 10;
+      }
     case TypeFamily::Real: return sqlType == SQL_REAL ? 14 : 24;
     case TypeFamily::Numeric: return columnSize + 2;
     case TypeFamily::Bit: return 1;
@@ -62,10 +137,10 @@
 
 SqlTypeInfo ParseDeclaredType(std::string_view declared) {
   std::string d = Upper(declared);
-  // Without a parenthesis find gives npos and the whole text is taken. Trailing blanks are then
-  // dropped, so "NUMERIC (10,2)" still matches NUMERIC.
-  std::string base = d.substr(0, d.find('('));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const DeclaredName name = ReadName(d);
+  const std::string& base = name.base;
+  // What the number types report, except TINYINT, which is never signed.
+  const bool isSigned = !name.isUnsigned;
   // -1 stands for a number that is absent or unreadable; the branches below then choose their
   // defaults.
   std::int64_t a = -1, b = -1;
@@ -84,8 +159,8 @@
   }
   // Starts as VARCHAR(255), which is what a name matched by no branch returns.
   SqlTypeInfo t;
-  // Despite its name this serves every family. It leaves isSigned and decimals alone, so signed
-  // types set the flag themselves after the call.
+  // Despite its name this serves every family. It leaves isSigned and decimals alone, so the types
+  // that can be signed set the flag themselves after the call.
   auto text = [&](short type, std::int64_t size, TypeFamily fam) {
     t.sqlType = type;
     t.columnSize = size;
@@ -100,29 +175,31 @@
     text(SQL_LONGVARCHAR, kLongSize, TypeFamily::LongText);
   } else if (base == "INTEGER" || base == "INT") {
     // The column size of an integer type is its count of decimal digits, not bytes.
+    // The largest unsigned value, 4294967295, has 10 digits as well.
     text(SQL_INTEGER, 10, TypeFamily::Integer);
-    t.isSigned = true;
+    t.isSigned = isSigned;
   } else if (base == "SMALLINT") {
     text(SQL_SMALLINT, 5, TypeFamily::Integer);
-    t.isSigned = true;
+    t.isSigned = isSigned;
   } else if (base == "TINYINT") {
-    // isSigned stays false, unlike the other integer types.
+    // isSigned stays false with or without UNSIGNED, unlike the other integer types.
     text(SQL_TINYINT, 3, TypeFamily::Integer);
   } else if (base == "BIGINT") {
-    text(SQL_BIGINT, 19, TypeFamily::Integer);
-    t.isSigned = true;
+    // The one integer type whose unsigned range needs a digit more: 18446744073709551615.
+    text(SQL_BIGINT, isSigned ? 19 : 20, TypeFamily::Integer);
+    t.isSigned = isSigned;
   } else if (base == "DOUBLE" || base == "FLOAT" || base == "DOUBLE PRECISION") {
     text(SQL_DOUBLE, 15, TypeFamily::Real);
-    t.isSigned = true;
+    t.isSigned = isSigned;
   } else if (base == "REAL") {
     text(SQL_REAL, 7, TypeFamily::Real);
-    t.isSigned = true;
+    t.isSigned = isSigned;
   } else if (base == "NUMERIC" || base == "DECIMAL") {
     // Without a precision 15 digits are assumed, and without a scale no decimals. NUMERIC(10,2)
     // gives size 10 and 2 decimals.
     text(base == "NUMERIC" ? SQL_NUMERIC : SQL_DECIMAL, a > 0 ? a : 15, TypeFamily::Numeric);
     t.decimals = static_cast<short>(b > 0 ? b : 0);
-    t.isSigned = true;
+    t.isSigned = isSigned;
   } else if (base == "DATE") {
     text(SQL_TYPE_DATE, 10, TypeFamily::Date);
   } else if (base == "TIME") {
